The incident search writes what it has read to the cache file only after its last recording. The search runs at a small share of one CPU, so a large card can take many minutes. If the viewer is killed, crashes or loses power in that time, the whole run is lost and the next opening of the card starts reading again from where it did before. A long search should keep its lookups safe as it goes, so that such an end costs only the most recent part. Results, progress and the handling of a cancelled search should stay as they are.

Run loads the cache into memory, wraps CachedIncidentLookup in a lambda that paces the worker, and hands that lambda to FindCardIncidents. New lookups go into the in-memory IncidentCache. The only call to cache.Save stands after FindCardIncidents has returned, so until then everything the run has read exists in this process alone.

The comment at that save shows that keeping lookups matters even when a search does not complete: the save runs before the cancellation check so that a cancelled run keeps what it found. That covers an orderly stop, where the flag is set and the worker is joined. It does not cover a process that simply ends, because no code after FindCardIncidents runs in that case. The pacing makes this worse, since m_dCpuShare is 0.2 by default and deliberately stretches the run.

Take a card whose files need about 3 seconds each, pacing included, and a viewer that is killed 620 seconds into the search. By then 206 files are done. Under the present lines the cache file gains none of them, and the next search reads all 206 again. With a save every 30 seconds, and ignoring the time the saves take, the last save falls at 600 seconds and holds 200 files. Six completed lookups are lost instead of 206.

The natural place for the extra save is the lookup lambda, right after cached(record) returns. It runs on the worker thread, between two lookups, so the rule in the cache's header that the cache must not be used elsewhere while the lookup runs still holds. I put the save before pacer.Pace(), because the pacer measures the thread's CPU time since its construction. The CPU cost of writing the file is then repaid by the very next sleep, and the worker keeps to its share.

I considered saving from the progress callback, which already has a clock comparison. That callback only decides what the window is told, and tying the cache file to it would mix two unrelated intervals. Saving after a fixed number of files is the other option, but the time per file varies widely between a cached answer and a fresh read. A time interval limits directly what matters, which is how much work can be lost.

The save has a trim in front of it, and both now happen in two situations, so they belong in one place. I gather the IncidentCache, its file name and the time of the last save in a small class, RunCache, in the anonymous namespace. Its Save does what the block at the end of the run does today: nothing without a file name or without changes, otherwise Trim with this card's paths and then IncidentCache::Save. SaveIfDue adds only the interval check. The class header stays untouched, because RunCache is a local of Run.

The set of paths is built from records on the first save and then kept, since the records do not change during a run and rebuilding thousands of strings every 30 seconds would be waste. RunCache holds records by reference. That is safe because records is a parameter of Run and outlives the local object. The limit kMaxCacheEntries and the rule for what survives the trim are the same as now.

The clock for the interval starts once the file is loaded and restarts when a save has finished, not when it begins. On a slow home folder where one save takes several seconds, the worker still gets a full 30 seconds of searching between two saves. The restart happens whether or not the save succeeded, so a folder that cannot be written is tried at most once per interval during the search. IncidentCache::Save writes the file whole or not at all, so a process that dies during a periodic save should leave the previous file usable.

When nothing was stored, Save returns early because Changed() is false, and the last save time is left alone. A card that is fully cached therefore never writes the file, however long the run takes. If a long cached stretch is followed by one new file, that file is saved as soon as its lookup ends, and the next periodic save waits for the interval again. A search that ends within 30 seconds saves once at the end, exactly as it does today.

Cancellation needs some care, because the thread that cancels waits for the worker. The lambda skips the periodic save once the flag is set and leaves the work to the save at the end, which still stands before the cancellation check. If the flag is set while a periodic save is already running, the caller waits for that write, but the final save then finds nothing new, unless that write failed, and returns at once. One detail still has to be checked in IncidentCache: a failed Save should leave Changed() true, so that the later attempt is really made. The header says it is true when entries were stored since the last Load or Save, which does not settle the failed case.

Saving several times per run also touches the merge with another viewer's entries. The header promises that Save merges what was saved there since this cache loaded it and that the entries stored here win. Repeating it should be harmless, and two viewers running side by side would see each other's lookups on disk sooner. It does not make the current run reread anything, because the entries it stored remain in memory, and the trim keeps this card's paths.

A test should pin down that the cache file holds the first lookups while the search is still running. SetCpuShare can be given a share so small that the sleep after the first file exceeds 30 seconds; once the second lookup ends, a separate IncidentCache loaded from the file should find both entries. The neighbouring cases deserve checks as well: a short run has its file written when finished arrives, a cancelled run keeps its lookups, and an empty cache file name writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one incident search at a time on a worker thread. Start cancels any earlier run, then
  * launches Run with a fresh CancelFlag shared by this object and the worker. Run looks each
- * recording up through CachedIncidentLookup over the loaded cache, pacing itself to m_dCpuShare,
- * then saves the trimmed cache. It posts progress and the result back through queued calls on this
- * object's thread, and each call checks its run's flag first, so a cancelled run emits nothing.
+ * recording up through CachedIncidentLookup over the loaded cache, pacing itself to m_dCpuShare.
+ * RunCache saves the trimmed cache at intervals on the way and once more at the end, so a viewer
+ * that dies during a long search loses little of it. Run posts progress and the result back through
+ * queued calls on this object's thread, and each call checks its run's flag first, so a cancelled
+ * run emits nothing.
  * Cancel and the destructor join the worker.
  */
 #include "library/views/IncidentSearch.h"
@@ -16,7 +18,10 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vemora {
 
@@ -26,6 +31,53 @@
 constexpr size_t kMaxCacheEntries = 50000;
 // Each new text repaints the window: a quiet line changes twice a second at most.
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+// A search that dies with the process loses about this much work at most.
+constexpr auto kSaveInterval = std::chrono::seconds(30);
+
+// The cache of one run together with the file behind it. With an empty file name nothing is loaded
+// or saved, and the cache lives in memory only. The records must outlive this object. Used on the
+// worker thread only.
+class RunCache {
+public:
+    RunCache(std::string file, const std::vector<RecordingInfo>& records)
+        : m_strFile(std::move(file)), m_records(records) {
+        if (!m_strFile.empty())
+            m_cache.Load(m_strFile);
+        m_lastSave = std::chrono::steady_clock::now();
+    }
+
+    IncidentCache& Cache() { return m_cache; }
+
+    // Saves when kSaveInterval has passed since the load or the last save.
+    void SaveIfDue() {
+        if (std::chrono::steady_clock::now() - m_lastSave >= kSaveInterval)
+            Save();
+    }
+
+    // Saves the trimmed cache if lookups were stored in it. Trim keeps the entries of this card's
+    // paths.
+    void Save() {
+        if (m_strFile.empty() || !m_cache.Changed())
+            return;
+        if (m_paths.empty()) {
+            for (const RecordingInfo& record : m_records)
+                m_paths.insert(record.GetFullPath());
+        }
+        m_cache.Trim(kMaxCacheEntries,
+                     [this](const std::string& path) { return m_paths.count(path) != 0; });
+        m_cache.Save(m_strFile);
+        // Taken after the write, so a slow disk still leaves a whole interval for searching. A
+        // failed save waits for the next interval too.
+        m_lastSave = std::chrono::steady_clock::now();
+    }
+
+private:
+    IncidentCache m_cache;
+    std::string m_strFile;
+    const std::vector<RecordingInfo>& m_records;
+    std::unordered_set<std::string> m_paths; // of m_records, filled by the first save
+    std::chrono::steady_clock::time_point m_lastSave;
+};
 
 } // namespace
 
@@ -69,13 +121,14 @@
 void CIncidentSearch::Run(std::vector<RecordingInfo> records, std::shared_ptr<CancelFlag> cancel) {
     LowerCurrentThreadPriority();
     CpuSharePacer pacer(m_dCpuShare, cancel.get());
-    const std::string cacheFile = m_strCacheFile.toStdString();
-    IncidentCache cache;
-    if (!cacheFile.empty())
-        cache.Load(cacheFile);
-    FileIncidentLookup cached = CachedIncidentLookup(cache);
+    RunCache runCache(m_strCacheFile.toStdString(), records);
+    FileIncidentLookup cached = CachedIncidentLookup(runCache.Cache());
     FileIncidentLookup lookup = [&](const RecordingInfo& record) {
         FileIncidents found = cached(record);
+        // A cancelled run leaves this to the save at its end. Saving before the pacing counts the
+        // CPU time of the save towards the share.
+        if (!cancel->Cancelled())
+            runCache.SaveIfDue();
         pacer.Pace();
         return found;
     };
@@ -97,15 +150,9 @@
             Qt::QueuedConnection);
     };
     std::vector<CardIncident> found = FindCardIncidents(records, lookup, report, &cancel->Flag());
-    // This runs before the cancellation check, so even a cancelled run keeps its lookups in the
-    // cache. Trim keeps the entries of this card's paths.
-    if (!cacheFile.empty() && cache.Changed()) {
-        std::unordered_set<std::string> paths;
-        for (const RecordingInfo& record : records)
-            paths.insert(record.GetFullPath());
-        cache.Trim(kMaxCacheEntries, [&paths](const std::string& path) { return paths.count(path) != 0; });
-        cache.Save(cacheFile);
-    }
+    // This runs before the cancellation check, so even a cancelled run keeps in the cache the
+    // lookups made since the last save.
+    runCache.Save();
     if (cancel->Cancelled())
         return;
     std::vector<ListedIncident> listed;
